The proxy tests check the uploaded-byte count with one tunnel only, and not at all when dialing fails. Cover two tunnels open together, one ending before the other, and bytes sent behind a CONNECT that gets a 502, so counting mistakes there show up.

The tunnel test sends a block of 100000 bytes, reads its echo and expects `Sent()` to be 100005. It then half-closes the socket and waits for the stream to end. Up to that point only `t` is open, so a count kept per tunnel, or one overwritten when another tunnel starts or ends, would still give 100005. The loop over dial failures checks the 502 status and the body, but it does not look at `Sent()`, and its request carries nothing behind the head.

I extend these two tests instead of writing new ones, because both already have the proxy in the state I need. In the tunnel test, 100005 is a good starting point for a second connection through the same `p`. In the failure loop, each case already has its own proxy, so a second request in the same iteration covers each kind of failure, and the existing request and its checks stay as they are.

With the second tunnel, "ping" travels behind the CONNECT, comes back as an echo, and the count should go from 100005 to 100009. That tunnel then ends while `t` stays open. Sending "more" through `t` should give 100013, and the same value should remain after `t` ends too. In the failure loop, "early" follows a CONNECT to the dead port. The answer should again be 502 and `Sent()` should be 0, because those five bytes never leave towards a storage. At present a proxy that counted them on arrival would pass this loop.

`Sent()` is documented as the bytes written towards the storage so far, so these values follow from its contract. I read it right after the echo arrives, as the 100005 check does. This relies on the proxy having updated the count by then, which the present check already assumes. The final check, after both tunnels end, pins down that finished tunnels keep their share of the total.

@@ -113,8 +113,21 @@
   ASSERT_TRUE(sendAll(t->fd.get(), block));
   EXPECT_EQ(readN(t->fd.get(), block.size()).size(), block.size());
   EXPECT_EQ(p->Sent(), 100005);  // the echo coming back is not counted
+  {
+    // A second tunnel adds to the same count, and its end leaves the first one alone.
+    auto other = connectThrough(*p, "other.invalid:443", "ping");
+    ASSERT_EQ(other->answer.status, 200);
+    EXPECT_EQ(readN(other->fd.get(), 4), "ping");
+    EXPECT_EQ(p->Sent(), 100009);
+    ::shutdown(other->fd.get(), SHUT_WR);
+    EXPECT_TRUE(endsWithin(other->fd.get(), 5000ms));
+  }
+  ASSERT_TRUE(sendAll(t->fd.get(), "more"));
+  EXPECT_EQ(readN(t->fd.get(), 4), "more");
+  EXPECT_EQ(p->Sent(), 100013);
   ::shutdown(t->fd.get(), SHUT_WR);
   EXPECT_TRUE(endsWithin(t->fd.get(), 5000ms));
+  EXPECT_EQ(p->Sent(), 100013);  // kept once the tunnels are gone
 }
 
 TEST(Proxy, SlowRequestHeadersEndTheConnection) {
@@ -157,6 +170,10 @@
     auto t = connectThrough(*p, "127.0.0.1:" + dead);
     EXPECT_EQ(t->answer.status, 502);
     EXPECT_EQ(t->answer.body, c.body);
+    // Bytes behind a request that reached nobody are not uploads.
+    auto early = connectThrough(*p, "127.0.0.1:" + dead, "early");
+    EXPECT_EQ(early->answer.status, 502);
+    EXPECT_EQ(p->Sent(), 0);
   }
 }
 
